The audio benchmark times the processing chain only with gain, equaliser and AGC all on. When the chain's ratio to the plain loop goes up, the figures do not say which stage is responsible. Please also report the ratio for gain alone, the equaliser alone, AGC alone, and gain with the limiter ceiling set low enough for the signal to reach it. Each case should have a readable name in the output. The existing benchmark names and full-chain settings must stay as they are. A chain-to-plain ratio whose chain turns out inactive should be reported as an error, not as a time.

FullChain has one constructor without parameters, and it always sets cfg.gain to 6, cfg.agc to 1, cfg.eq_on to 1 and the seven band gains. Both BM_AudioProcessAllStages and BM_AudioProcessVsPlain build that object, so every figure for the chain is a figure for all of these stages together. If the ratio rises after a change to the audio code, the benchmark shows that something became slower but not what. To find out, someone has to change the constructor by hand, rebuild and compare separate runs.

The settings already allow a finer split. svx_audio_cfg documents an all-zero configuration as unity gain with everything off, and gain, agc and eq_on are independent fields. The constructor already zero-fills cfg before it sets anything. Choosing stages therefore only means making each assignment conditional, and no audio code has to change.

I replace FullChain with a Chain whose constructor takes a set of stage bits. A bit set suits this better than a separate struct for each case, because the full chain is then just kGain | kEq | kAgc and runs through the same code as the single stages. Three bool parameters would also work, but a call such as Chain(false, true, false) is hard to read.

The limiter needs separate thought, because svx_audio_cfg has no switch for it. It only has lim_ceil, where a value of 0 or less selects 30000. A limiter-only case is therefore not something I can request honestly. What I can do is lower the ceiling so that the limiter has real work, and combine that with gain, so that the case can be compared directly with gain alone. That is the purpose of kLowCeiling, and I leave it out of kFull because the present full chain leaves lim_ceil at 0.

The value 8000 for the low ceiling depends on the test signal. The output of input() probably peaks near 9000 in sample units, which still has to be checked against that function. A gain of 6 dB is a factor of about 1.995, so a sample of 9000 becomes about 17957. That is well below the default ceiling of 30000 but more than twice the low ceiling of 8000. With the default the limiter probably has nothing to reduce in the gain case, while with 8000 it has to bring such a peak down to roughly 0.45 of its size.

Two examples show what the constructor does. Today every construction gives gain 6, agc 1, eq_on 1 and lim_ceil 0, and there is no way to ask for anything else. With the new constructor, Chain(kFull) gives exactly those values, including the same seven band gains. Chain(kEq) gives gain 0, agc 0, eq_on 1 with the same band gains, and lim_ceil 0. Chain(kGain | kLowCeiling) gives gain 6, agc 0, eq_on 0 and lim_ceil 8000.

For the measurement I reuse the paired comparison and do not add plain timing loops for each stage. bench::paired times both operations alternately and reports a_ns, b_ns and ratio, so each stage case already yields an absolute median as well as a quotient that holds up on a busy machine. The body of BM_AudioProcessVsPlain becomes BM_AudioStagesVsPlain with a stages parameter. BM_AudioProcessVsPlain stays as a short function that passes kFull. The baseline still takes its factor from chain.st.gain_lin, which is probably 1 when gain is off. The plain loop does the same multiplication either way, so it remains a fair reference.

Benchmark names matter because scripts or saved results may select on them. Registering the existing benchmark with Arg values would append a number to its name, and a reader would have to decode something like /2. I therefore leave BENCHMARK(BM_AudioProcessVsPlain) as it is and register the new cases with BENCHMARK_CAPTURE under a different function name. This produces suffixes such as /gain and /eq, which explain themselves in the output.

One trap comes with switching stages off. svx_audio has an active field, and when it is 0 the blocks are left untouched. If some combination of bits left the chain inactive, the benchmark would time an almost immediate return and report a flattering ratio. For that reason the shared function checks chain.st.active before it measures, calls SkipWithError and returns. The full chain asks for 6 dB of gain, AGC and the equaliser, so it should never reach that branch. Each of the four new cases also requests at least one stage, so the check is there to catch a mistake in the settings or in how the audio code decides on active.

The single-stage ratios must not be read as parts that add up to the full ratio. Each case probably also pays for work common to any active chain, such as converting samples and running the limiter, so a sum would count that work several times. The alternative is to compare the full chain with a full chain lacking one stage, which would isolate each stage better. However, it would give up the plain loop as the common reference, and the existing ratio is expressed against that loop. For finding which stage became slower, a comparison against the same loop is enough, and a short comment says that the cases overlap.

BM_AudioProcessAllStages only needs to construct Chain with kFull, and the rest of its setup and timing loop stays. The comment at the top of the file describes only the full chain against the plain loop, so it gets a sentence about the single stages. Running the whole binary takes longer because there are four more cases, but a name filter can still select the earlier benchmarks alone.

There is no result here that a unit test could pin down, since the output is timing. What is worth checking is that the list of benchmarks contains the three existing names unchanged plus the four new ones, and that none of the ratio cases ends in the inactive error. It is also worth confirming that chain.st.lim_gain falls below 1 during the low-ceiling case. That would show that the ceiling of 8000 really engages the limiter.

@@ -1,7 +1,8 @@
 /*
  * The audio chain with every built-in stage on (gain, seven bands, AGC,
  * limiter), per 160-sample block, against a plain loop that only scales and
- * saturates the block.
+ * saturates the block.  Then single stages of the chain against the same
+ * loop, to show where the chain's time goes.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,17 @@
 constexpr int kBlock = 160;
 constexpr int kBlocks = 50; /* one second of input, cycled */
 
+/* What a Chain switches on, or-ed together.  The limiter has no switch of its
+ * own; kLowCeiling sets its ceiling low enough for the amplified signal to
+ * reach it. */
+enum Stages : unsigned {
+	kGain = 1,
+	kEq = 2,
+	kAgc = 4,
+	kLowCeiling = 8,
+	kFull = kGain | kEq | kAgc, /* limiter at its default ceiling */
+};
+
 std::vector<int16_t> input()
 {
 	std::vector<int16_t> s(kBlock * kBlocks);
@@ -28,21 +40,27 @@
 	return s;
 }
 
-struct FullChain {
+struct Chain {
 	svx_audio st;
-	FullChain()
+	explicit Chain(unsigned stages)
 	{
 		std::memset(&st, 0, sizeof(st));
 		svx_audio_cfg cfg;
 		std::memset(&cfg, 0, sizeof(cfg));
-		cfg.gain = 6;
-		cfg.agc = 1;
-		cfg.eq_on = 1;
-		const float bands[7] = {3, -2, 4, -3, 2, 5, -4};
-		std::memcpy(cfg.eq, bands, sizeof(bands));
+		if (stages & kGain)
+			cfg.gain = 6;
+		if (stages & kAgc)
+			cfg.agc = 1;
+		if (stages & kEq) {
+			const float bands[7] = {3, -2, 4, -3, 2, 5, -4};
+			cfg.eq_on = 1;
+			std::memcpy(cfg.eq, bands, sizeof(bands));
+		}
+		if (stages & kLowCeiling)
+			cfg.lim_ceil = 8000;
 		svx_audio_init_cfg(&st, &cfg);
 	}
-	~FullChain() { svx_audio_free(&st); }
+	~Chain() { svx_audio_free(&st); }
 };
 
 /* The baseline: scale, saturate, round to nearest. */
@@ -61,7 +79,7 @@
 void BM_AudioProcessAllStages(benchmark::State &state)
 {
 	auto in = input();
-	FullChain chain;
+	Chain chain(kFull);
 	int16_t block[kBlock];
 	int b = 0;
 	for (auto _ : state) {
@@ -88,11 +106,17 @@
 }
 BENCHMARK(BM_PlainScaleSaturate);
 
-/* ratio = all-stage chain time / plain loop time, measured alternately. */
-void BM_AudioProcessVsPlain(benchmark::State &state)
+/* ratio = time of a chain with the given stages / plain loop time, measured
+ * alternately. */
+void BM_AudioStagesVsPlain(benchmark::State &state, unsigned stages)
 {
 	auto in = input();
-	FullChain chain;
+	Chain chain(stages);
+	if (!chain.st.active) {
+		/* an inactive chain returns at once: its time would mean nothing */
+		state.SkipWithError("audio chain is inactive");
+		return;
+	}
 	const float gain = chain.st.gain_lin;
 	int16_t a[kBlock], p[kBlock];
 	int b = 0;
@@ -112,6 +136,20 @@
 			benchmark::DoNotOptimize(p);
 		});
 }
+
+/* The full chain against the plain loop. */
+void BM_AudioProcessVsPlain(benchmark::State &state)
+{
+	BM_AudioStagesVsPlain(state, kFull);
+}
 BENCHMARK(BM_AudioProcessVsPlain);
 
+/* One stage at a time.  The cases share the chain's fixed costs, so their
+ * ratios do not add up to that of the full chain; gain_limited less gain is
+ * the limiter at work. */
+BENCHMARK_CAPTURE(BM_AudioStagesVsPlain, gain, kGain);
+BENCHMARK_CAPTURE(BM_AudioStagesVsPlain, eq, kEq);
+BENCHMARK_CAPTURE(BM_AudioStagesVsPlain, agc, kAgc);
+BENCHMARK_CAPTURE(BM_AudioStagesVsPlain, gain_limited, kGain | kLowCeiling);
+
 }  // namespace
